If the program that owns GNOME's idle monitor name on the session bus exits and another takes its place, the daemon's idle source goes silent. The watches it had belonged to the old monitor, so the session is not reported idle again until something happens to re-arm it, and a session that was idle at that moment is not reported as resumed on input. We want armed watches to carry on with the new monitor, using their current intervals. A session already idle should stay idle, without a second idle report, and resume at the next input.

The source holds watch ids that a monitor on the bus handed out: `arm` stores the answer of `AddIdleWatch` in `m_idleId`, and `watchFired` stores the answer of `AddUserActiveWatch` in `m_activeId`. Those numbers mean something only to the process that gave them. The constructor subscribes to `WatchFired` and to nothing else, so the source never learns that the owner of `kService` has changed. The ids stay in the arrays and look as valid as before.

Take a `Timeout` watch armed with 300000 ms that the monitor answers with id 5. The monitor exits and a new one takes the name. Under the present lines `m_idleId[Timeout]` is still 5, the new monitor has no watch from us, and no `WatchFired` for our interval follows. With the new lines the owner change clears the 5, and since the watch is armed and not idle, `arm(Timeout, 300000)` runs again. If the new monitor answers 1, then 1 is stored and the next `WatchFired(1)` is reported as usual.

The second case is worse for the user. Suppose id 5 has fired and `m_activeId[Timeout]` is 6 when the monitor goes away. Input would have fired 6, but the new monitor does not know it, so today `watchResumed` is not called and the session remains idle in our eyes. A screen saver that waits for that report probably stays up while somebody is typing.

`QDBusServiceWatcher` in owner-change mode is the natural way to hear about this, since QtDBus is already the library in use here. Polling `isServiceRegistered` would miss a quick replacement, and treating an error reply as the sign would not help, because a source that is merely waiting makes no calls. I also considered emitting `closed`, which the base class has for a lost session connection. It would give up on a session whose monitor is back a moment later, so resuming the watches is the better answer.

On every owner change the handler raises the generation and sets both ids to 0, and it does not send `RemoveWatch`. Going through `remove` would be wrong here: the call is addressed to the name, so it would reach the new owner, where the same number could belong to somebody else's watch. Raising the generation means that an answer to a call made before the change is not stored as if it came from the new monitor.

To arm again I need the interval, and `arm` currently passes `ms` on without keeping it. I also need to know whether a watch has reported idleness. `m_activeId` cannot tell me that, because it is 0 while `AddUserActiveWatch` is unanswered and is cleared as soon as the old owner leaves. I keep both facts as dynamic properties of the source, with names indexed by `Watch`. Plain members would be more usual, but the class declaration stays as it is, and a handful of property accesses is a fair price for that.

`disarm` is where both properties are cleared, and `arm` sets the interval after its own call to `disarm`. The interval property is therefore valid exactly while a watch is armed, which is the test the handler makes before it asks the new monitor for anything. It also covers a call to `arm` while nobody owns the name: the call fails and the id becomes 0, but the interval is kept and the watch is requested once an owner appears.

For a watch that is already idle, I ask the new monitor only for a user-active watch. Adding the idle watch at the same time looks simpler, but the new monitor could reach the interval while the session is still idle, and `watchIdled` would then run a second time with no resume in between. So the idle watch waits until input returns. When the user-active id fires and `m_idleId` is 0, `watchFired` arms the interval again. In ordinary operation a user-active watch exists only after a stored idle id has fired, so that id is not 0 and the extra step does not run.

The order inside `watchFired` matters, because the reports can lead to a synchronous `setTimeout` in a slot, which re-arms. The idle property is therefore set before `watchIdled`, so that a `disarm` from a slot clears it for good. On the way back, the new `arm` happens before `watchResumed`. If a slot then disarms the watch, the generation goes up and the late answer is removed in the usual way. The generation for the user-active call is still taken before `watchIdled`, as it is today.

With the handler there would be three places that store an id only if the generation still matches and otherwise send `RemoveWatch`. I put that rule into one file-local helper, `keepId`, which takes the slot, the counter and what to do with a late id. It holds references into the source, which is safe because `call` connects the answer with the source as context, so the callback does not outlive it. An answer of 0 still sends no `RemoveWatch`.

One limit remains. If the new monitor refuses the user-active watch with an error, an idle watch stays idle until it is re-armed from outside or the name changes hands again. Today the same error on that call also leaves 0 in `m_activeId`, so I see no reason for a retry loop here. I also assume that a monitor exports its object before it takes the name, which is probably so and still has to be checked against a real session.

A test needs a fake monitor on a private bus that can release the name and register again with empty state. It should pin down that an armed watch is requested again with the same interval, and that a disarmed one is not. For an idle watch it should expect `AddUserActiveWatch` alone, no second `idled`, then one `resumed` and a new `AddIdleWatch` after the user-active id fires. It should also check that the new owner receives no `RemoveWatch` for the old ids, and that arming while the name has no owner takes effect once it has one.

@@ -3,7 +3,9 @@
  * id once the asynchronous answer arrives. Each WatchFired signal is matched against every watch's
  * idle and user-active ids: an idle match reports idleness and adds a user-active watch, and a
  * user-active match reports the return of input. A generation counter per watch makes late answers
- * to earlier calls remove their watch instead of storing it.
+ * to earlier calls remove their watch instead of storing it. When the monitor's name gets a new
+ * owner, the old ids are forgotten and the armed watches are requested again: the user-active watch
+ * for one that is idle, the idle watch for any other.
  */
 #include "runner/MutterIdleSource.h"
 
@@ -11,10 +13,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
+
+// What a new owner of the monitor's name has to be asked for again, kept as dynamic properties of the
+// source and indexed by Watch: the interval while the watch is armed, and true from its report of
+// idleness until input returns.
+const char *const kIntervalProperty[] = {"timeoutIntervalMs", "quietIntervalMs"};
+const char *const kIdleProperty[] = {"timeoutIdle", "quietIdle"};
+
+// Gives the handler for the answer to a call made now: it stores the id in `slot` if `current` has not
+// moved on by then, and hands it to `drop` otherwise. For example, if the call is made in generation 3
+// and a disarm raises it to 4 before id 7 comes back, watch 7 is dropped rather than kept.
+std::function<void(uint)> keepId(uint &slot, const unsigned &current, std::function<void(uint)> drop)
+{
+    const unsigned generation = current;
+    return [&slot, &current, generation, drop](uint id) {
+        if (generation == current)
+            slot = id;
+        else if (id)
+            drop(id);
+    };
+}
 
 } // namespace
 
@@ -30,6 +53,27 @@
     // The destructor disconnects with these same arguments, which must match for Qt to drop the
     // subscription.
     m_bus.connect(kService, kPath, kService, "WatchFired", this, SLOT(watchFired(uint)));
+
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        for (Watch w : {Timeout, Quiet}) {
+            // The ids ended with the old owner. No RemoveWatch: the new one may use the same numbers.
+            ++m_generation[w];
+            m_idleId[w] = 0;
+            m_activeId[w] = 0;
+            const QVariant ms = property(kIntervalProperty[w]);
+            if (newOwner.isEmpty() || !ms.isValid())
+                continue;
+            // An idle watch would report idleness twice here, so it waits for the return of input.
+            if (property(kIdleProperty[w]).toBool())
+                call("AddUserActiveWatch", {}, keepId(m_activeId[w], m_generation[w], [this](uint late) {
+                    call("RemoveWatch", {late});
+                }));
+            else
+                arm(w, ms.toLongLong());
+        }
+    });
 }
 
 MutterIdleSource::~MutterIdleSource()
@@ -69,15 +113,9 @@
 void MutterIdleSource::arm(Watch w, qint64 ms)
 {
     disarm(w);
-    const unsigned generation = m_generation[w];
-    // For example, if arm captures generation 3 and a disarm raises it to 4 before id 7 comes
-    // back, watch 7 is removed rather than kept.
-    call("AddIdleWatch", {QVariant::fromValue(qulonglong(ms))}, [this, w, generation](uint id) {
-        if (generation == m_generation[w])
-            m_idleId[w] = id;
-        else if (id)
-            call("RemoveWatch", {id});
-    });
+    setProperty(kIntervalProperty[w], ms);
+    call("AddIdleWatch", {QVariant::fromValue(qulonglong(ms))},
+         keepId(m_idleId[w], m_generation[w], [this](uint late) { call("RemoveWatch", {late}); }));
 }
 
 void MutterIdleSource::disarm(Watch w)
@@ -86,6 +124,9 @@
     ++m_generation[w];
     remove(m_idleId[w]);
     remove(m_activeId[w]);
+    // An invalid value deletes the property, so a new owner is not asked for this watch.
+    setProperty(kIntervalProperty[w], QVariant());
+    setProperty(kIdleProperty[w], QVariant());
 }
 
 void MutterIdleSource::watchFired(uint id)
@@ -95,17 +136,19 @@
         return;
     for (Watch w : {Timeout, Quiet}) {
         if (id == m_idleId[w]) {
-            const unsigned generation = m_generation[w];
+            // Both come before watchIdled, whose slots may re-arm or disarm this watch.
+            const auto keep = keepId(m_activeId[w], m_generation[w],
+                                     [this](uint late) { call("RemoveWatch", {late}); });
+            setProperty(kIdleProperty[w], true);
             watchIdled(w);
-            call("AddUserActiveWatch", {}, [this, w, generation](uint active) {
-                if (generation == m_generation[w])
-                    m_activeId[w] = active;
-                else if (active)
-                    call("RemoveWatch", {active});
-            });
+            call("AddUserActiveWatch", {}, keep);
         } else if (id == m_activeId[w]) {
             // A user-active watch fires once and is gone.
             m_activeId[w] = 0;
+            setProperty(kIdleProperty[w], QVariant());
+            // The monitor changed while this watch was idle: its idle watch is still to be added.
+            if (m_idleId[w] == 0)
+                arm(w, property(kIntervalProperty[w]).toLongLong());
             watchResumed(w);
         }
     }
